The laser tests check the hit point's shared blow timer only with the same two balls resting on it for the whole 1.2 seconds, and they look only at the sum of the losses. Please also cover a ball that takes another's place partway through an interval: it should be struck when the interval already running ends, and the ball that left should lose nothing. Cover too a second with no ball on the point, which should lead to a single blow and not several. Otherwise a timer that restarts with each new ball, or saves up idle time, could go unnoticed.

The present test puts two balls, `a` and `b`, on the hit point, sets `_timeStay` to 0 and steps the point by hand. Each step sets `engine::Time::deltaTime`, calls `hit->Update()` and then reports a stay contact for both balls. After about 1.2 s it adds the two losses and compares them with three blows of 4. That shows the blows are shared, but only while the set of balls on the point never changes.

The contacts in play are less regular. The beams sweep and the balls bounce, so a ball can slip off the point while another arrives. `LaserHit` is documented as giving one repeated blow per 0.4 s, shared by everything that stays on it, and its timer is a single float on the hit point. Two consequences follow: a newcomer inherits the time already run, and a long idle stretch is still worth one blow. The steady loop pins down neither of them.

An example shows the gap. Suppose the timer restarted whenever a different ball came onto the point after the previous one had left. In the present loop both balls arrive together and stay, so such a fault would probably still give a total of 12. Likewise, suppose each blow subtracted 0.4 from the timer and did not clear it. In steady contact the remainder after each blow is close to zero, so the result is nearly the same.

For the handover I use a fire power of 2, so that a blow is 4, and two balls with 100 hit points. The first ball stays for 0.3 s and must still have 100. The second then stays for another 0.3 s. The interval ends about 0.1 s into that stay, so the second ball drops to 96 and the first remains at 100. The next blow would be due at about 0.8 s, well after the 0.6 s in total. With a timer that restarted for the newcomer, the second ball would have only 0.3 s behind it and would still show 100.

For the idle case I set the timer back to 0, run 1 s with no ball on the point, and then put both balls on it for 0.1 s. The first ball is reported first in each step, so it takes the blow that is due and goes from 100 to 96. The second ball stays at 96, because the timer has been spent and 0.1 s is too short for another interval. If idle time were saved up, more than 0.6 s would be left after the first blow, and the second ball would be struck in the same step and fall to 92. The neighbouring test sets `_timeStay` to 1 directly, but for a ball beyond `field->HorzExtent`, which takes no damage, so it cannot show how many blows are dealt.

All four stretches need the same stepping as the existing loop, so I move that loop into the fixture as `StayOnPoint`, which takes the balls and a duration. Copying the loop four times would bury the point of the new test. Running real frames is the other choice, but then gravity and the physics contacts decide who is on the point, and the handover moment is no longer exact. The balls go in as a `std::initializer_list<Ball*>`, which also accepts an empty list for the idle second and requires one more standard header.

The existing test must keep its meaning. It passes `{a, b}` and `1.21f`, so the step count comes from the same division and rounding, and the contacts are reported in the same order, `a` before `b`. Its expectation of three blows is untouched. I keep 1.21 rather than 1.2 because the third blow falls right at the end of the interval, where rounding could otherwise lose it.

The durations in the new test stay away from such boundaries. A stay of 0.3 s is clearly shorter than 0.4 s, and 0.6 s in total lies well between the first blow and the second, so one step more or less from rounding does not matter. I check each ball's `Hearth` separately, because who is struck is the very thing a sum would hide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../gameplay/PlayStageFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -39,6 +40,16 @@
         beam = laser->LeftLaze.Get();
         hit = beam->LaserHit->GetComponent<LaserHit>();
     }
+    // Steps the hit point by hand for `seconds`, with `balls` (there may be none) staying on it.
+    void StayOnPoint(std::initializer_list<Ball*> balls, float seconds) {
+        const float dt = engine::Time::fixedDeltaTime;
+        const int steps = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < steps; ++i) {
+            engine::Time::deltaTime = dt;
+            hit->Update();
+            for (Ball* ball : balls) hit->OnTriggerStay2D(ball->CircleCollider2D);
+        }
+    }
     Canon* canon = nullptr;
     LazeBullet* laser = nullptr;
     LazeLine* beam = nullptr;
@@ -53,14 +64,7 @@
     Ball* a = MakeBall(1, 100, {-0.5f, 1.f});
     Ball* b = MakeBall(1, 100, {0.5f, 1.f});
     hit->_timeStay = 0.f;
-    const float dt = engine::Time::fixedDeltaTime;
-    const int steps = static_cast<int>(std::lround(1.21f / dt));
-    for (int i = 0; i < steps; ++i) {  // 1.2 s with both balls on the point
-        engine::Time::deltaTime = dt;
-        hit->Update();
-        hit->OnTriggerStay2D(a->CircleCollider2D);
-        hit->OnTriggerStay2D(b->CircleCollider2D);
-    }
+    StayOnPoint({a, b}, 1.21f);  // 1.2 s with both balls on the point
     // The two losses are added because the timer belongs to the hit point, not to a ball. Three
     // blows of 4 make 12 in all; a timer for each ball would make 24.
     const float taken = (100.f - a->Hearth) + (100.f - b->Hearth);
@@ -74,6 +78,28 @@
     EXPECT_FLOAT_EQ(a->Hearth, before - 4.f);
     beam->OnTriggerEnter2D(a->CircleCollider2D);
     EXPECT_FLOAT_EQ(a->Hearth, before - 5.f);
+}
+
+TEST_F(LaserTest, TheSharedTimerRunsOnWhenTheBallsOnThePointChange) {
+    data().FirePower = 2.f;
+    canon->Reset();
+    canon->CanonPlugin->SetVisible(true);
+    Ball* first = MakeBall(1, 100, {-0.5f, 1.f});
+    Ball* second = MakeBall(1, 100, {0.5f, 1.f});
+    hit->_timeStay = 0.f;
+    StayOnPoint({first}, 0.3f);
+    EXPECT_FLOAT_EQ(first->Hearth, 100.f) << "the interval of 0.4 s is not over";
+    // The interval ends about 0.1 s into the second ball's stay; the next ends after that stay.
+    StayOnPoint({second}, 0.3f);
+    EXPECT_FLOAT_EQ(first->Hearth, 100.f) << "it left before the blow";
+    EXPECT_FLOAT_EQ(second->Hearth, 96.f) << "one blow of 2 x fire power";
+
+    // Time with no ball on the point counts too, but only towards a single blow.
+    hit->_timeStay = 0.f;
+    StayOnPoint({}, 1.f);
+    StayOnPoint({first, second}, 0.1f);
+    EXPECT_FLOAT_EQ(first->Hearth, 96.f) << "the blow that was due";
+    EXPECT_FLOAT_EQ(second->Hearth, 96.f) << "idle time is not saved up for a second blow";
 }
 
 TEST_F(LaserTest, ABallOutsideTheFieldTakesNothingButSpendsTheSharedTimer) {
